Mistakes in the MPEG video code lists pass silently when the lookup tables are built at start-up. If one code begins with the bits of another, the later one overwrites the earlier one's slots. A code too long for its table is skipped, and a coefficient level too large for its packed field corrupts the neighbouring fields. The result is wrong pictures far from the cause. Builds with asserts enabled should stop during table construction when a code list has such a fault. Builds without asserts must produce the same tables as today, at no extra cost.

The tables are expanded once, during start-up, from hand-entered lists of codes. Each entry gives the bits, a length and one or two values. The expansion trusts these numbers completely, so a mistyped entry still yields a table that looks usable and decodes some streams correctly. I want a build with asserts to reject a bad list at the moment it is expanded, because that is the point closest to the mistake.

The first gap is overlap. The VlcTable constructor writes an entry into every slot whose index begins with the code's bits, and it never looks at what the slot held before. Variable-length codes only work if no code is the beginning of another. When that rule is broken, the later code in the list simply wins the shared slots.

Take a table with primaryBits 6 and the codes 01 and 011, in that order. Today 01 fills slots 16 to 31, and then 011 replaces slots 24 to 31. The shorter code now decodes only when a zero follows it, and nothing signals the loss. With the new check, the second code reaches slot 24, finds a non-zero length there and the assert fires. In the reverse order, 01 fills slots 16 to 23 and stops at slot 24 as well, so the order of the list does not matter.

The second gap is a code whose bits do not fit its length. Suppose an entry has bits 9, which needs four bits, but length 3. Its value in the 16-bit window becomes 9 shifted left by 13, which is 73728. With primaryBits 6 that gives slots 72 to 79, although a lookup in that table only uses indexes 0 to 63. The code is lost today. The new alignedCode asserts that the length lies between 1 and 16 and that no bit remains above it, so 9 shifted right by 3 gives 1 and the check fails.

The third gap is already acknowledged in the constructor. When a code is longer than primaryBits, free is negative and the loop continues, with a comment that leaves the discovery to the code-table test. A test helps only when somebody runs it, whereas an assert also fires in an ordinary debug run. I put the assert in front of the existing continue and keep the continue, so a build without asserts still leaves such a code out as it does now.

For the slots themselves I use one small template, fillSlots, instead of adding checks to three separate loops. The primary table, the secondary table and the short motion table all repeat an entry over a run of slots, and both entry types have a length field where 0 means empty. Taking the array by reference lets the function know its size without a parameter that would be unused when asserts are compiled out. The size check matters for the secondary table: with zeroPrefix 7, an all-zero code of length 3 would ask for 8192 slots there, far more than the table has.

The coefficient tables need checks of their own, because they narrow values and then pack them. PackedCoefficient::pack gives level and level2 four bits each and does no masking, so a value above 15 spills into the next field. Today coefficientTable passes its entries straight to pack and stores the result in t.first.

As an example, take a coefficient with run 1 and level 17 that carries no second code. Its advance is 2, and both level and level2 are 17. After packing, the level field reads 1, and the upper bit of level2 lands in the lowest bit of advance, so advance reads 3 instead of 2. The decoder would place a wrong level at a wrong position. The new packEntry reads every packed field back and compares it with the entry, so it stops at the level check for this input.

packEntry also checks signAt2 when a second coefficient is present. That field is not stored in the packed form, because unpack derives it as skip - 1. In the branch that sets second to 1, signAt2 is skip + w.length and the new skip is one more, so the relation holds there now. I limit the check to second coefficients, because an entry without one keeps signAt2 equal to v.length, and for the end code skip is v.length too. An unconditional check would reject correct entries.

Entries for windows below kLong go to zeroPrefix unpacked, so packEntry never sees them. Their advance and level are still narrowed to a byte, and a level of 300 would quietly become 44. toByte asserts that the number fits before it converts it. I use it for the advance and level of both the first and the second code. The sums that involve w.length keep their plain casts, because the conditions on room already bound them.

The short motion table stores its value as int8_t, so I assert that the conversion keeps the value. Codes longer than kMotionShortBits are still skipped there on purpose, since that table only holds the short ones. No assert belongs on that path, and the comment about those codes stays true. For the codes that remain, shifting the aligned window right by 16 - kMotionShortBits gives the same first slot as the present shift by free.

I considered throwing an exception or returning a status instead. The constructor already states its layout rules with an assert, and the tables are constants filled before the program does its work, so there is no caller that could react to an error. A bad list is a programming mistake and not an input condition. For that reason I also keep the checks inside functions that do real work in both kinds of build, which avoids unused helpers and variables when asserts are off.

Without asserts the stored results do not change, even for a faulty list. The starting slot always has its low free bits clear, so counting from first upwards visits the same slots as combining first with k, in the same order, and a later code still overwrites an earlier one. The visible difference is limited to builds with asserts, which now abort during start-up on a bad list. The shipped lists are probably free of overlaps, as the format requires, but a start of the program with asserts enabled still has to confirm this, especially for kCoefficientsZeroFirst.

The existing code-table test should run in a build with asserts, because merely starting it then expands every list through the new checks. A further test could build small VlcTable objects from valid codes and pin that each slot returns the expected entry, including slots that stay at length 0. If the test framework supports death tests, the pair 01 and 011, the entry with bits 9 and length 3, and a seven-bit code in a six-bit table make good cases for the constructor.

@@ -3,40 +3,85 @@
  * stream, so that decoding a code is a load instead of a search. The VlcTable constructor does the
  * expansion, and coefficientTable uses two such tables to build entries that can carry two
  * coefficient codes at once. The tables are filled during start-up and constant afterwards.
+ *
+ * A build with asserts checks the code lists while it expands them. It stops at a code whose bits
+ * do not fit its length, at a code too long for its table, at two codes of which one begins with
+ * the other, and at a value that its entry cannot hold.
  */
 #include "codecs/mpeg/MpegVideoVlc.h"
 
 namespace oxmpv {
 
-// A code is repeated in each slot whose index begins with its bits. With primaryBits 6, a code of
-// length 2 leaves 4 bits free and fills 16 slots. Slots that no code reaches keep length 0, which
-// callers read as invalid.
+namespace {
+
+// The code in a 16-bit window, its first bit at the top.
+uint32_t alignedCode(const VlcCode& c)
+{
+    assert(c.length >= 1 && c.length <= 16 && (c.bits >> c.length) == 0);
+    return uint32_t(c.bits) << (16 - c.length);
+}
+
+// Repeats the entry of a code in the 2^free slots from `first` on, which are those whose index
+// begins with the code's bits. A slot with a length belongs to another code already: one of the two
+// codes then begins with the other, and the stream could not tell them apart.
+template <typename Entry, std::size_t N>
+void fillSlots(Entry (&slots)[N], uint32_t first, int free, const Entry& entry)
+{
+    const uint32_t end = first + (1u << free);
+    assert(end <= N);
+    for (uint32_t slot = first; slot < end; ++slot) {
+        assert(slots[slot].length == 0);
+        slots[slot] = entry;
+    }
+}
+
+} // namespace
+
+// With primaryBits 6, a code of length 2 leaves 4 bits free and fills 16 slots. Slots that no code
+// reaches keep length 0, which callers read as invalid.
 VlcTable::VlcTable(const VlcCode* codes, int count, int primaryBits, int zeroPrefix)
     : m_primaryBits(primaryBits), m_zeroPrefix(zeroPrefix)
 {
     assert(primaryBits <= kMaxPrimaryBits && (!zeroPrefix || (1 << (16 - zeroPrefix)) <= kMaxSecondary));
     for (int i = 0; i < count; ++i) {
         const VlcCode& c = codes[i];
-        const uint32_t aligned = uint32_t(c.bits) << (16 - c.length); // the code in a 16-bit window
+        const uint32_t aligned = alignedCode(c);
         const VlcEntry entry{c.value, c.level, c.length};
         if (zeroPrefix && (aligned >> (16 - zeroPrefix)) == 0) {
-            const int free = 16 - c.length;
             const uint32_t first = aligned & ((1u << (16 - zeroPrefix)) - 1);
-            for (uint32_t k = 0; k < (1u << free); ++k)
-                m_secondary[first | k] = entry;
+            fillSlots(m_secondary, first, 16 - c.length, entry);
         } else {
-            const int shift = 16 - primaryBits;
-            const uint32_t first = aligned >> shift;
             const int free = primaryBits - c.length;
+            // A negative count means a table laid out wrongly: no index holds the whole code.
+            // Without asserts the code is left out.
+            assert(free >= 0);
             if (free < 0)
-                continue; // a table laid out wrongly: the code-table test finds it
-            for (uint32_t k = 0; k < (1u << free); ++k)
-                m_primary[first | k] = entry;
+                continue;
+            fillSlots(m_primary, aligned >> (16 - primaryBits), free, entry);
         }
     }
 }
 
 namespace {
+
+// A number that a coefficient entry keeps in one byte.
+uint8_t toByte(int value)
+{
+    assert(value >= 0 && value <= 0xff);
+    return uint8_t(value);
+}
+
+// The packed form of `e`. A number too large for its field would spill into the field above, so
+// the asserts read each field back. signAt2 is not stored: unpack takes it from skip.
+uint32_t packEntry(const CoefficientEntry& e)
+{
+    const uint32_t p = PackedCoefficient::pack(e);
+    assert(PackedCoefficient::skip(p) == e.skip && PackedCoefficient::length(p) == e.length);
+    assert(PackedCoefficient::level(p) == e.level && PackedCoefficient::level2(p) == e.level2);
+    assert(PackedCoefficient::advance(p) == e.advance && PackedCoefficient::advance2(p) == e.advance2);
+    assert(!e.second || e.signAt2 == e.skip - 1);
+    return p;
+}
 
 // The codes of `codes`, each with the code of `nextCodes` after it.
 CoefficientTable coefficientTable(const VlcCode* codes, int count, const VlcCode* nextCodes, int nextCount)
@@ -64,7 +109,7 @@
             const int skip = v.length + (coefficient ? 1 : 0);
             // The advance is run + 1, so run 0 moves one position, while the end code 64 becomes
             // 65 and the escape code 66.
-            e = {v.length, uint8_t(v.value + 1), uint8_t(skip), uint8_t(v.level), 0, uint8_t(v.level), v.length, 0};
+            e = {v.length, toByte(v.value + 1), toByte(skip), toByte(v.level), 0, toByte(v.level), v.length, 0};
             // The code after a coefficient's, when the first kBits bits hold it (and its sign).
             const int room = kBits - skip;
             if (bits >= kLong && coefficient && room >= 2) {
@@ -75,8 +120,8 @@
                 const uint32_t next = ((bits >> kTail) << skip) & ((1u << kBits) - 1);
                 const VlcEntry& w = nextTable.lookup(next << kTail);
                 if (w.length && w.value < kRunEndOfBlock && w.length + 1 <= room) {
-                    e.advance2 = uint8_t(w.value + 1);
-                    e.level2 = uint8_t(w.level);
+                    e.advance2 = toByte(w.value + 1);
+                    e.level2 = toByte(w.level);
                     e.signAt2 = uint8_t(skip + w.length);
                     e.second = 1;
                     e.skip = uint8_t(skip + w.length + 1);
@@ -89,7 +134,7 @@
         if (bits < kLong)
             t.zeroPrefix[bits] = e;
         else
-            t.first[bits >> kTail] = PackedCoefficient::pack(e);
+            t.first[bits >> kTail] = packEntry(e);
     }
     return t;
 }
@@ -122,9 +167,9 @@
         const int free = kMotionShortBits - c.length;
         if (free < 0)
             continue;
-        const uint32_t first = uint32_t(c.bits) << free;
-        for (uint32_t k = 0; k < (1u << free); ++k)
-            t.entries[first | k] = {int8_t(c.value), uint8_t(c.length)};
+        assert(c.value == int8_t(c.value));
+        const MotionShortEntry entry{int8_t(c.value), c.length};
+        fillSlots(t.entries, alignedCode(c) >> (16 - kMotionShortBits), free, entry);
     }
     return t;
 }
